A line fractal design saved with the vertical start direction does not come back as it was. Opening its point file always selects Horizontal. The generator still runs from (0, 0) to (0, 1), but it is treated as one that starts out sideways, and the canvas view is widened upward from the horizontal one. Opening a point file whose last point is exactly (0, 1) should restore the vertical direction, check the Vertical button and show the canvas view that suits an upright generator. Point files with any other last point should open as they do today, and the saved format must not change.

The point file holds the generator's points and, when the design is oriented, its letters. SavePoints passes `points()`, `SegmentCount`, the orientation check and the letters to `linepoints::text`, and `Vertical` is not among those arguments. A vertical design is therefore written with its points standing upright, and nothing in the call says that the start direction was vertical.

On the way back, OpenPoints sets `Vertical = 0` for whatever it has read and finishes with `optDirection[0]->setChecked(true)`. The comment there explains that the order prevents `optDirection_Click` from turning the points just read. That protects the points, but it also means that an upright generator ends up labelled horizontal. The points and the direction then contradict each other.

The contradiction matters beyond the button. In this program the first segment's turn is measured from the start direction, and each map takes the unit line of the start direction onto a segment. With an upright generator and a horizontal direction, the preview and the built IFS therefore probably describe a different fractal from the one that was saved. `setPreviewScale` depends on the direction as well, as the comment beside the assignment says.

The information needed to repair this is already in the file. A generator runs from (0, 0) to (1, 0), or to (0, 1) when the direction is vertical, and the user drags only the interior points. The last point therefore identifies the direction of every design that this window saves. Writing a direction line into the file would be more explicit, but it would change a stored format and would do nothing for files that already exist. Turning a vertical generator flat before saving would keep the format but lose the direction, so I read it from the last point instead.

I compare the last point with (0, 1) exactly. The values 0 and 1 survive being written as decimal text, and a negative zero left over from a quarter turn still compares equal to zero. A tolerance would pull in hand-written lists that end merely near (0, 1), and those would then have a direction that their own end point does not quite match. Any other end point, including an unusual one such as (0.5, 0.5), keeps the horizontal treatment it has now.

The view needs the same attention, because `linepoints::viewFor` widens the horizontal default view, whose unit part is 0 to 1 across and -0.5 to 0.5 up. For an upright generator I compute the view of the same points turned back to lie flat, and then turn that view upright. This keeps the stepwise widening in one place instead of repeating it with the axes exchanged. `linefractal::turned` already defines the quarter turn in both directions, so I use it for the points and for the view's corners, and I do not spell out signs a second time.

The flat record needs its own bounds, since the ones that were read belong to the upright points. A new `linepoints::Contents` starts with the unit view as its bounds, so extending those with each turned point gives the same kind of bounds as the reader documents. When a view is turned counter-clockwise, its top left corner becomes the bottom left one and its bottom right corner becomes the top right one. Those two corners are enough to fill all four edges.

Take the points (0, 0), (0.3, 0.5) and (0, 1). At present `viewFor` sees y reaching 1 and has to widen the view well beyond its default top edge, `Vertical` becomes 0 and the Horizontal button is checked. With the new lines the flat points are (0, 0), (0.5, -0.3) and (1, 0), which fit the default view of -0.02 to 1.02 across and -0.52 to 0.52 up. Turned upright, that gives -0.52 to 0.52 across and -0.02 to 1.02 up. `Vertical` becomes 1 and the Vertical button is checked.

Now take (0, 0), (0.5, 0.3) and (1, 0). The last point is not (0, 1), so `viewFor` receives the record as it was read, `Vertical` becomes 0 and `optDirection[0]` is checked, exactly as now. This path makes the same calls with the same arguments, so horizontal files give the results they give today.

The order of the steps at the end of OpenPoints has to stay. `Vertical` must hold the direction before `setPreviewScale` runs and before the matching button is checked, because otherwise the click handler could turn points that already stand correctly. Today the handler finds nothing to change when `Vertical` is 0 and button 0 gets checked. I expect it to behave the same way for 1 and button 1, but that handler is elsewhere and this still has to be checked. The comment that speaks of a reset and of the Horizontal button becomes false, so I reword it.

A test should save a vertical design, open it again from a horizontal state, and check the points, `Vertical`, the checked button and the four view edges. It should also open a horizontal file while a vertical design is shown, to pin the opposite switch. An upright generator with a point far to the left, such as (-0.8, 0.5), is worth adding, because its flat form has y at 0.8 and the widening must then appear in `ViewXMin`. Finally, a file that ends at neither (1, 0) nor (0, 1) should still open as horizontal.

@@ -1,5 +1,5 @@
-// The line fractal designer's point files: saving the generator and reading one back, with the
-// view widened to show it.
+// The line fractal designer's point files: saving the generator and reading one back, with its
+// start direction taken from its last point and the view widened to show it.
 #include "designers/line_tree/frmLsystem.h"
 
 #include "common/Module3.h"
@@ -15,6 +15,9 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <vector>
+
 using namespace platform;
 
 namespace {
@@ -25,6 +28,46 @@
 
 QString startFolder(const QString& remembered) {
     return remembered.isEmpty() ? MDIForm1::instance().ProgramFolder : remembered;
+}
+
+// Whether a generator read from a file has the vertical start direction: it then ends at (0, 1).
+// Both numbers survive being written as text, so they are compared exactly.
+bool runsUpright(const std::vector<linefractal::Point>& points) {
+    return !points.empty() && points.back() == linefractal::Point{0.0f, 1.0f};
+}
+
+// An upright generator turned back to lie from (0, 0) to (1, 0), with the bounds of the turned
+// points. The new record's bounds start as the unit view, as the reader's do.
+linepoints::Contents laidFlat(const linepoints::Contents& upright) {
+    linepoints::Contents flat;
+    flat.letters = upright.letters;
+    flat.points.reserve(upright.points.size());
+    for (const linefractal::Point& p : upright.points) {
+        const linefractal::Point q = linefractal::turned(p, false);
+        flat.points.push_back(q);
+        flat.minX = std::min(flat.minX, q.x);
+        flat.maxX = std::max(flat.maxX, q.x);
+        flat.minY = std::min(flat.minY, q.y);
+        flat.maxY = std::max(flat.maxY, q.y);
+    }
+    return flat;
+}
+
+// The view of an upright generator: the view of the same generator lying flat, turned with it.
+// viewFor itself widens the horizontal default view only.
+linepoints::View uprightView(const linepoints::Contents& upright) {
+    const linepoints::View flat = linepoints::viewFor(laidFlat(upright));
+    // The quarter turn takes the top left corner to the bottom left, and the bottom right corner
+    // to the top right.
+    const linefractal::Point bottomLeft = linefractal::turned({flat.left, flat.top}, true);
+    const linefractal::Point topRight = linefractal::turned({flat.right, flat.bottom}, true);
+    linepoints::View view;
+    view.steps = flat.steps;
+    view.left = bottomLeft.x;
+    view.right = topRight.x;
+    view.top = topRight.y;
+    view.bottom = bottomLeft.y;
+    return view;
 }
 
 } // namespace
@@ -39,6 +82,8 @@
     // The folder is remembered before the write, so the next dialog starts there even if saving
     // fails.
     m_saveFolder = QFileInfo(fileName).absolutePath();
+    // The file names no direction: a vertical generator is written as it stands, and OpenPoints
+    // knows it by its last point.
     const listfile::WriteResult written = listfile::saveText(
         fileName, linepoints::text(points(), SegmentCount, chkOrient->isChecked(), txtOrient->text()));
     if (!written.ok())
@@ -81,7 +126,8 @@
     txtOrient->setMaxLength(n);
     txtOrient->setText(read.letters.left(n));
 
-    const linepoints::View view = linepoints::viewFor(read);
+    const bool upright = runsUpright(read.points);
+    const linepoints::View view = upright ? uprightView(read) : linepoints::viewFor(read);
     ViewXMin = view.left;
     ViewXMax = view.right;
     ViewYMax = view.top;
@@ -91,10 +137,10 @@
                     ViewYMax - ViewMargin);
     setPointRadius();
 
-    // The direction is reset before setPreviewScale, which depends on it, and before the
-    // Horizontal button is checked at the end. optDirection_Click then finds nothing to change and
-    // does not turn the points just read.
-    Vertical = 0;
+    // The direction is set before setPreviewScale, which depends on it, and before its button is
+    // checked at the end. optDirection_Click then finds nothing to change and does not turn the
+    // points just read.
+    Vertical = static_cast<std::int16_t>(upright ? 1 : 0);
     if (chkGrid->isChecked()) DrawGrid();
     SelectedPoint = -1;
     const QString letters = txtOrient->text();
@@ -105,5 +151,5 @@
     setPreviewScale();
     redrawPreview();
     ComboUpdating = false;
-    optDirection[0]->setChecked(true);
+    optDirection[upright ? 1 : 0]->setChecked(true);
 }
